The test that clears a text slot while another thread waits on it judges the run by its log lines alone. If the cleared line came back on screen beside the slot's next line, the test would still pass. It should also look at the frames drawn once the next line is revealed, and fail if that line is missing or if text stretches well past its single character.

The clear test runs the script with an empty environment string, so it requests no frame dumps and has no picture to examine. What it checks is the exit status, the order of the printing, clear, shown and done messages, and the absence of the resumed message. Those checks cover the scheduling side of a clear. They say nothing about what the slot displays afterwards, which is the part a player would notice.

A concrete case shows the gap. Suppose the clear keeps the old text, and the next reveal draws four characters across the slot instead of one. At 32 pixels per character the ink can reach about x = 127. The log can still read printing, clear, shown, done with no resumed line, so the present test passes. With a bound of 64 on the rightmost ink column, that frame fails. The correct picture, a single character starting at the left edge, should end near column 32 even with its outline and shadow, so it passes with room to spare.

I take the frames between the shown and done messages, because the new line has been revealed by then and the game has not yet ended. The helpers for this already exist: `dump_env` turns on the dumps and their log lines, while `log_steps`, `find_debug` and `frames_between` place each dump among the script's messages. Picking a fixed frame number would be simpler, but it would depend on how fast the machine runs. I request frames 1 to 1500, which should be far more than this short script draws, and only frames that are really drawn produce files. The existing string searches stay as they are, since they still give readable failures for a missing message.

The width check applies to each frame in that interval, so leftover text that shows up only briefly is caught too. A frame without ink has a right edge of -1 and would satisfy the width check, so a blank slot needs its own check. I require ink only in the last frame, because whether the first frame after the message already carries the finished picture depends on drawing order that I would still have to check. The list of frames must also be non-empty, otherwise the loop could pass without examining anything.

The bound is two character widths rather than one, because an outline, a shadow or a small bearing can push the glyph slightly past 32 pixels. The price is that a remnant hidden within those first 64 columns goes undetected. An exact image comparison would catch it, but it would tie the test to one font's rasterisation. I also do not assert that the slot is blank right after the clear, since the script probably prints again without letting a frame pass. The comment at the top should mention the picture check, because it summarises what this script proves.

@@ -3,9 +3,10 @@
 // and then fully revealed, the printing thread goes on only after the reveal,
 // and a held Ctrl (injected input) shows a very slow second print at once.
 // A second script has one thread clear a slot another thread waits on: the
-// waiting thread is never resumed, not even by the slot's next reveal. A
-// third prints a text that starts with a click pause: only a skip frame (a
-// ControlPulse) lets its thread go on.
+// waiting thread is never resumed, not even by the slot's next reveal, and the
+// frames after that reveal show no text beyond the new line's. A third prints
+// a text that starts with a click pause: only a skip frame (a ControlPulse)
+// lets its thread go on.
 // Runs the real binary with SDL's offscreen video driver.
 #include <gtest/gtest.h>
 
@@ -299,7 +300,7 @@
   auto written =
       hcbasm::assemble_to_file(with_label_offsets(with_text_slot0(kClearScript)), dir / "game.hcb");
   ASSERT_TRUE(written) << written.error().alternate();
-  const RunResult run = run_velk(dir, "");
+  const RunResult run = run_velk(dir, dump_env(dir, 1, 1500));
   ASSERT_EQ(run.status, 0) << run.out.substr(0, 4000);
   const auto printing = run.out.find("a: ConstString(\"printing\"");
   const auto clear = run.out.find("b: ConstString(\"clear\"");
@@ -314,6 +315,26 @@
   EXPECT_LT(shown, done);
   // The printing thread stayed suspended through the clear and the next reveal.
   EXPECT_EQ(run.out.find("a: ConstString(\"resumed\""), std::string::npos) << run.out.substr(0, 4000);
+
+  // The next reveal shows its one character at the slot's left edge; text left
+  // over from the cleared line would reach further right.
+  constexpr int kTwoCharacters = 64;  // at the slot's 32 px; leaves room for outline and shadow
+  const auto steps = log_steps(run.out);
+  const auto shown_step = find_debug(steps, "b: ConstString(\"shown\"");
+  const auto done_step = find_debug(steps, "b: ConstString(\"done\"");
+  ASSERT_TRUE(shown_step && done_step) << run.out.substr(0, 4000);
+  const auto frames = frames_between(steps, *shown_step, *done_step);
+  ASSERT_FALSE(frames.empty());
+  FrameInk last;
+  for (const int frame : frames) {
+    SCOPED_TRACE(frame);
+    const auto picture = Picture::load(dir / dump_name(frame));
+    ASSERT_TRUE(picture);
+    last = ink_in(*picture, 0, 100, 400, 164);
+    EXPECT_LT(last.right, kTwoCharacters);
+  }
+  // A blank slot has no right edge to check: the character must be there.
+  EXPECT_GT(last.pixels, 0u);
 }
 
 TEST_F(TextProcess, AClickPauseAtTheStartIsReleasedByASkipFrame) {
